The coordinate frame tests leave much of a displaced and tilted frame unchecked. No spherical case has axes of its own, the degenerate points on a frame's axis and at its origin are tried only at the global position, and vector conversion is tried only with unit vectors along one axis, so a lost length would pass. A mistake that confuses the frame's position or axes with the global ones could go unnoticed. Please cover frame definitions, local matrices, vector conversion and local-to-global points for such frames with hand-worked values, and keep every present check.

The frame tests lean on positions where the frame and the global system coincide. The warning about a point on the OZ axis is provoked on a frame built with `nullptr` for origin and axes. The origin report uses a spherical frame with axes of its own but a null origin. In both, the frame's origin is the global origin, so code that forgets to subtract the origin gives the same answer as correct code.

The table for `localAxesAt` is better, because it holds a cylindrical frame at (1, 1, 0) with its axis along global y. The spherical case beside it, however, sits at (0, 0, 0) with identity axes. A spherical branch that takes global z as the pole, instead of the frame's third axis, passes that case.

The vector conversions have a weakness of another sort. The loop sends `Vector::unitAxis(i + 1)` to global and back, one axis at a time. Every vector there has length 1, so a conversion that normalises its result cannot be told from a right one. A vector with three different components of mixed sign closes that hole, and I can take its expected value from the axes already in the table.

Take the local vector (2, -3, 4) in the cylindrical tilted case, whose local axes are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The global result has to be (-3, 4, 2). A version that returned a unit vector satisfies the present loop, but here it would give components below 1 and fail. I also run the vector overload of `localMatrix`, which is declared as the same operation as `vectorToGlobal`.

For the spherical frame I reuse the geometry of the cylindrical tilted case, since the comment above the table already works out its offset (0, 4, 3). Divided by the length 5, this gives the radial axis (0, 0.8, 0.6). The azimuth direction is y cross the radial axis, which is (1, 0, 0), and the meridian direction is the azimuth cross the radial axis, which is (0, -0.6, 0.8). With global z as the pole the azimuth direction would be (-1, 0, 0), so this case separates the two readings.

I also want a cylindrical point that is not on a coordinate plane. At (0, 2, 7) each axis has a single entry of 1 or -1. At (3, 4, -2) the radial axis is (0.6, 0.8, 0) and the tangential one is (-0.8, 0.6, 0), so both in-plane components of both axes have to be right, and a missing division by the radius shows up.

`localMatrix` has two layouts: rows for a rectangular frame and columns for the curvilinear ones. For the rectangular type I check a tilted frame at its own origin, at the global origin, at a point on its third axis and at a general point. The status is 0 and the matrix holds the frame's axes by row at each of them. The first and third points matter, because those are where a curvilinear frame takes a special path.

For the degenerate points I use the same tilted cylindrical frame. The point (1, 7, 0) has the offset (0, 6, 0) and therefore lies on the frame's axis, although it is nowhere near global z. The warning has to name the frame, and the fallback described in the present test gives T = (0, 0, -1) and R = T x Z = (1, 0, 0). So the columns are again the frame's own axes. All the inputs are small whole numbers, which keeps the on-axis test free of rounding.

The origin needs the opposite check as well. The point (1, 1, 0) has to give status 1 for both curvilinear types, with the matrix equal to the axes as given. The global origin is then an ordinary point of that frame: its offset is (-1, -1, 0), so the status is 0, R is (-1, 0, 0) and T is (0, 0, 1). Code that compared the point with (0, 0, 0) instead of the frame's origin fails on both sides of this.

The conversion of points starts from `CoordFrame cyl(1, 2, nullptr, nullptr)`, where a quarter turn at radius 2 leads to (0, 2, 0). In the tilted frame the coordinates (2, 0.25, 5) lead to (1, 6, -2) instead, because the second axis is (0, 0, -1) and the axial part runs along global y. I work out several such points for the three types, including a half turn and a polar angle of one eighth of a turn.

Each of these points allows a second check that ties `toGlobal` to `vectorToLocal`. The offset from the origin, taken apart in the axes at the point, is (r, 0, z) for a cylindrical frame, (radius, 0, 0) for a spherical one, and the coordinates themselves for a rectangular one. I leave the spherical pole out of this table, since it has no unique azimuth direction and I would have to guess what the axes are there.

The constructors deserve direct checks, because the other values rest on them. Null arguments stand for the global origin and identity axes, and type 0 becomes 1. The constructor that takes a `Matrix` and a `Vector` keeps type 0 as given. Comparing `axis` and `axisList` with the same nine numbers for both constructors pins down that the axes are kept by row.

A second parameterized table needs readable test names too, and the lambda that replaces blanks is tied to `AxesCase`. I prefer one small template over a second copy of the lambda, so both suites follow the same naming rule. The existing names stay as they are, because the replacement itself is unchanged. The tilted origin and axes become shared constants for the plain tests, while the tables spell them out, since an array member cannot be initialised from another array.

I considered moving the present point test into the new table, but it exercises null arguments, which the table cannot express, so it stays. The tolerance of 1e-5 in `expectVector` also suits the new values, which are all below 10. The comment above the axes table speaks of "the tilted case", which becomes ambiguous once there are two, so it has to name the cylindrical one. Nothing in the program needs to change, as the expectations follow from how `CoordFrame` is declared and from the conventions that the present checks fix.

@@ -1,5 +1,5 @@
-// Local axes of coordinate frames, element centroids, normals, in-plane
-// angles and face numbers, and node freedoms.
+// Definitions, local axes and points of coordinate frames, element centroids,
+// normals, in-plane angles and face numbers, and node freedoms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,21 @@
   float point[3];
   float expected[3][3];  // local axes, one per row
 };
+
+// A frame that shares neither its origin nor its second and third axes with the global one: y' is
+// global -z and z' is global y.
+const float kTiltedOrigin[3] = {1, 1, 0};
+const float kTiltedAxes[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+
+// Test names may hold only letters, digits and underscores, so the blanks in the case names are
+// replaced. The names must also stay distinct after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
 
 class FrameAxes : public ::testing::TestWithParam<AxesCase> {};
 
@@ -61,12 +76,23 @@
     expectVector(f.vectorToLocal(global, point), local.x(), local.y(), local.z(),
                  std::string(c.name) + " to local " + std::to_string(i));
   }
-}
-
-// In the tilted case the offset from the origin is (0, 4, 3). Without the part along the frame's
-// axis, global y, (0, 0, 3) is left, so the radial axis is (0, 0, 1) and the tangential one is y
-// cross z = (1, 0, 0). In the spherical case (0, 3, 4) has length 5, which gives the radial axis
-// (0, 0.6, 0.8).
+  // Unit vectors cannot show a lost length. This one has three different components, and its
+  // global form is the sum of the axes, each times its component.
+  const Vector mixed(2, -3, 4);
+  float sum[3];
+  for (int j = 0; j < 3; ++j) sum[j] = 2 * c.expected[0][j] - 3 * c.expected[1][j] + 4 * c.expected[2][j];
+  const Vector global = f.vectorToGlobal(mixed, point);
+  expectVector(global, sum[0], sum[1], sum[2], std::string(c.name) + " mixed to global");
+  expectVector(f.localMatrix(mixed, point), sum[0], sum[1], sum[2], std::string(c.name) + " mixed by localMatrix");
+  expectVector(f.vectorToLocal(global, point), 2, -3, 4, std::string(c.name) + " mixed to local");
+}
+
+// In the cylindrical tilted case the offset from the origin is (0, 4, 3). Without the part along
+// the frame's axis, global y, (0, 0, 3) is left, so the radial axis is (0, 0, 1) and the tangential
+// one is y cross z = (1, 0, 0). In the spherical case (0, 3, 4) has length 5, which gives the
+// radial axis (0, 0.6, 0.8). The spherical tilted case has the offset (0, 4, 3) again: the radial
+// axis is (0, 0.8, 0.6), the azimuth direction is y cross radial, made unit, = (1, 0, 0), and the
+// meridian direction is azimuth cross radial = (0, -0.6, 0.8).
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameAxes,
     ::testing::Values(
@@ -76,6 +102,13 @@
         // Cylindrical about global z: radial, tangential, axial.
         AxesCase{
             "cylindrical", 2, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 2, 7}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // A point off the coordinate planes: both in-plane axes have two components.
+        AxesCase{"cylindrical oblique",
+                 2,
+                 {0, 0, 0},
+                 {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                 {3, 4, -2},
+                 {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}},
         // Cylindrical with origin (1,1,0) and its axis along global y.
         AxesCase{"cylindrical tilted",
                  2,
@@ -89,15 +122,43 @@
                  {0, 0, 0},
                  {1, 0, 0, 0, 1, 0, 0, 0, 1},
                  {0, 3, 4},
-                 {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {-1, 0, 0}}}),
-    [](const ::testing::TestParamInfo<AxesCase>& info) {
-      // Test names may hold only letters, digits and underscores, so the blanks in the case names
-      // are replaced. The names must also stay distinct after that.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+                 {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, {-1, 0, 0}}},
+        // Spherical with origin (1,1,0) and its pole along global y.
+        AxesCase{"spherical tilted",
+                 3,
+                 {1, 1, 0},
+                 {1, 0, 0, 0, 0, -1, 0, 1, 0},
+                 {1, 5, 3},
+                 {{0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {1, 0, 0}}}),
+    caseName<AxesCase>);
+
+TEST(FrameDefinition, NullArgumentsGiveTheGlobalAxes) {
+  const CoordFrame f(8, 0, nullptr, nullptr);
+  // This constructor turns type 0 into the rectangular type.
+  EXPECT_EQ(f.type(), 1);
+  expectVector(f.origin(), 0, 0, 0, "origin");
+  float list[9];
+  f.axisList(list);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(list[k], k % 4 == 0 ? 1.0f : 0.0f) << k;
+}
+
+TEST(FrameDefinition, BothConstructorsKeepTheAxesByRow) {
+  const Matrix rows(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(0, 0, 0));
+  const CoordFrame fromFloats(8, 2, kTiltedOrigin, kTiltedAxes);
+  const CoordFrame fromMatrix(9, 2, rows, Vector(1, 1, 0));
+  for (const CoordFrame* f : {&fromFloats, &fromMatrix}) {
+    expectVector(f->origin(), 1, 1, 0, "origin of frame " + std::to_string(f->id()));
+    float list[9];
+    f->axisList(list);
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_NEAR(list[k], kTiltedAxes[k], 1e-6) << f->id() << " " << k;
+      EXPECT_NEAR(f->axis(k / 3, k % 3), kTiltedAxes[k], 1e-6) << f->id() << " " << k;
+    }
+  }
+  // Unlike the other constructor, the one with a matrix keeps type 0.
+  const CoordFrame untyped(10, 0, rows, Vector(1, 1, 0));
+  EXPECT_EQ(untyped.type(), 0);
+}
 
 // localAxesAt returns the axes as rows, but here entry [i][j] is the global component i of local
 // axis j. Null origin and axes stand for the global ones.
@@ -113,6 +174,18 @@
   ASSERT_EQ(f.localMatrix(0, 1, 0, m), 0);
   EXPECT_NEAR(m[1][0], 1.0f, 1e-6);   // R = (0,1,0) is column 0
   EXPECT_NEAR(m[0][1], -1.0f, 1e-6);  // T = (-1,0,0) is column 1
+}
+
+// A rectangular frame has no special points: its origin and its third axis count like any other
+// place, and the axes are the rows.
+TEST(FrameLocalMatrix, RectangularAxesAreRowsAtAnyPoint) {
+  CoordFrame f(3, 1, kTiltedOrigin, kTiltedAxes);
+  const float points[][3] = {{1, 1, 0}, {0, 0, 0}, {1, 7, 0}, {-4, 2, 9}};
+  for (const auto& p : points) {
+    float m[3][3];
+    ASSERT_EQ(f.localMatrix(p[0], p[1], p[2], m), 0);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k / 3][k % 3], kTiltedAxes[k], 1e-6) << p[0] << " " << k;
+  }
 }
 
 TEST(FrameLocalMatrix, PointOnAxisWarnsAndUsesSecondAxis) {
@@ -130,6 +203,19 @@
       << out;
   EXPECT_NEAR(m[1][1], 1.0f, 1e-6);  // T = (0,1,0)
   EXPECT_NEAR(m[0][0], 1.0f, 1e-6);  // R = T x Z = (1,0,0)
+}
+
+TEST(FrameLocalMatrix, PointOnTiltedAxisIsFoundByTheFramesOwnAxis) {
+  CoordFrame f(9, 2, kTiltedOrigin, kTiltedAxes);
+  float m[3][3];
+  ::testing::internal::CaptureStdout();
+  // The offset (0, 6, 0) runs along the frame's axis, global y, and far from global z.
+  ASSERT_EQ(f.localMatrix(1, 7, 0, m), 0);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Point on OZ axis of frame 9."), std::string::npos) << out;
+  // T = (0,0,-1) and R = T x Z = (1,0,0), so the columns are the frame's own axes.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], kTiltedAxes[3 * j + i], 1e-6) << i << " " << j;
 }
 
 TEST(FrameLocalMatrix, OriginGivesStatusOneAndReport) {
@@ -150,6 +236,21 @@
   expectVector(local, 1, 0, 0, "frame axes at the origin");
 }
 
+TEST(FrameLocalMatrix, OnlyTheFramesOwnOriginIsSpecial) {
+  float m[3][3];
+  for (int type : {2, 3}) {
+    CoordFrame f(6, type, kTiltedOrigin, kTiltedAxes);
+    EXPECT_EQ(f.localMatrix(1, 1, 0, m), 1) << type;
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k / 3][k % 3], kTiltedAxes[k]) << type << " " << k;
+  }
+  // The global origin is an ordinary point here. Its offset (-1, -1, 0) without the part along y
+  // gives R = (-1,0,0) in column 0, and T = y cross R = (0,0,1) in column 1.
+  CoordFrame cyl(6, 2, kTiltedOrigin, kTiltedAxes);
+  ASSERT_EQ(cyl.localMatrix(0, 0, 0, m), 0);
+  expectVector(Vector(m[0][0], m[1][0], m[2][0]), -1, 0, 0, "R at the global origin");
+  expectVector(Vector(m[0][1], m[1][1], m[2][1]), 0, 0, 1, "T at the global origin");
+}
+
 TEST(FrameLocalMatrix, UnsupportedTypeRaises) {
   CoordFrame f(7, 4, nullptr, nullptr);
   float m[3][3];
@@ -157,6 +258,55 @@
   // instead of returning a status.
   EXPECT_THROW(f.localMatrix(1, 1, 1, m), RWxmsg);
 }
+
+namespace {
+
+// One hand-worked point. local holds the frame's own coordinates, with angles as fractions of a
+// turn; offset is the way from the frame's origin to the point in the local axes at the point.
+struct PointCase {
+  const char* name;
+  int type;
+  float origin[3];
+  float axes[9];
+  float local[3];
+  float expected[3];
+  float offset[3];
+};
+
+class FramePoints : public ::testing::TestWithParam<PointCase> {};
+
+}  // namespace
+
+TEST_P(FramePoints, PointAndOffsetMatchHandValues) {
+  const PointCase& c = GetParam();
+  CoordFrame f(5, c.type, c.origin, c.axes);
+  const Vector point = f.toGlobal(c.local[0], c.local[1], c.local[2]);
+  expectVector(point, c.expected[0], c.expected[1], c.expected[2], c.name);
+  // The tangential parts are 0 in a curvilinear frame, as its axes turn with the point.
+  expectVector(f.vectorToLocal(point - f.origin(), point), c.offset[0], c.offset[1], c.offset[2],
+               std::string(c.name) + " offset");
+}
+
+// The curvilinear frames are tilted: the first axis is global x, the second -z and the third y. In
+// the last case 5 times the sine and cosine of 45 degrees is 3.535534, added to the origin's 1.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramePoints,
+    ::testing::Values(
+        PointCase{"rectangular", 1, {1, 2, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 2, 3}, {-1, 3, 6}, {1, 2, 3}},
+        PointCase{
+            "cylindrical quarter", 2, {1, 1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {2, 0.25f, 5}, {1, 6, -2}, {2, 0, 5}},
+        PointCase{
+            "cylindrical half", 2, {1, 1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {2, 0.5f, -3}, {-1, -2, 0}, {2, 0, -3}},
+        PointCase{
+            "spherical quarter", 3, {1, 1, 0}, {1, 0, 0, 0, 0, -1, 0, 1, 0}, {4, 0.25f, 0.25f}, {1, 1, -4}, {4, 0, 0}},
+        PointCase{"spherical eighth",
+                  3,
+                  {1, 1, 0},
+                  {1, 0, 0, 0, 0, -1, 0, 1, 0},
+                  {5, 0, 0.125f},
+                  {4.535534f, 4.535534f, 0},
+                  {5, 0, 0}}),
+    caseName<PointCase>);
 
 TEST(FrameToGlobal, CurvilinearCoordinatesAreFractionsOfATurn) {
   CoordFrame cyl(1, 2, nullptr, nullptr);
